The X11 side of the startup notification is harder to follow than its job requires. The piece length 20 is a bare number that has to agree with the data field of a client message. The end of the message is padded in two separate steps. One function both marks the window with the startup id and broadcasts the message, and it tracks the first piece with a flag. Please simplify this so that the piece length has one source and each step reads on its own. The pieces, the window property and the events sent must stay exactly as they are.

The X11 path does two jobs in one body. removeOnX11 looks up four atoms, finds the screen, puts the startup id on the window as a property, and then sends the remove message to the root window in pieces. The atoms begin and more belong to the broadcast, while utf8 and idProperty belong only to the window property. Because all four are looked up together at the top, a reader has to go through the whole function to learn which atom serves which step.

The second awkward point is the number 20. StartupRemoveMessages uses it as the loop step, as the length passed to mid and as the length passed to resize, and the memcpy into e.data.data8 is safe only because that number equals the size of the array. Today a comment beside the memcpy is the only thing that connects the two. I want the length to come from the xcb type itself, so pieceSize is the sizeof of data8 in xcb_client_message_data_t. That is still 20, but it can no longer drift away from the buffer it has to fit.

The padding can be simpler too. At present one NUL is appended to the message, and then each piece cut out of it is resized to 20 with zeros. Only the last piece can ever be short, so the resize inside the loop does nothing for the others. Both steps serve one goal: the message ends in at least one NUL and fills whole pieces. I can reach that in a single step by resizing the message to (message.size() / pieceSize + 1) * pieceSize with zeros before cutting it. The loop then only slices.

The plus one deserves care, because the usual rounding up would be wrong here. If the text already fills its pieces exactly, rounding up leaves no room for the NUL that ends the message. Dividing first and then adding one piece always leaves between 1 and 20 zero bytes after the text, which is what appending a NUL and then padding gives today.

An id of seven plain characters, abcdefg, shows the boundary. The opening part, up to and including the quote, is 12 bytes, so with the id and the closing quote the text is 20 bytes. Today the appended NUL makes it 21, the loop runs at 0 and 20, and the second piece is one NUL padded to 20 zeros. With the new calculation, 20 / 20 + 1 is 2, the message becomes 40 bytes, and the loop again gives the full text and then 20 zeros. With the six-character id abcdef the text is 19 bytes. Today that becomes 20 with its NUL and gives one piece, and the new calculation also gives one piece of 20 bytes, ending in the NUL.

For the window property I move the work into a helper, markWindow, which looks up the two atoms it needs. The conditions stay as they are: without a window, without a windowHandle, or without the _NET_STARTUP_ID atom, no property is set. The call has to stay after the check on screen, begin and more, because today a failure there returns before the window is touched. Calling markWindow first would read just as well, but it would mark a window even when no message can be sent.

One small effect of this move is that the lookups of UTF8_STRING and _NET_STARTUP_ID no longer happen when there is no window to mark, which saves two round trips to the server in that case. The property, its type and the messages do not depend on this. If the UTF8_STRING lookup fails, the value is still passed on as it is today, since I don't want to add a new condition while restructuring.

The flag first exists only to choose the event type. Everything else in the event except the data is the same for each piece, so I can fill in the event once before the loop with e.type set to begin, and set it to more after each send. For abcdefg the first event still goes out as _NET_STARTUP_INFO_BEGIN and the second as _NET_STARTUP_INFO. Reusing the event is safe in both respects that matter. Every piece has exactly pieceSize bytes, so the memcpy overwrites the whole of data8 and nothing of the previous piece remains. Also, the present event goes out of scope at the end of each pass, so the code already relies on xcb_send_event not keeping the pointer.

I considered giving the broadcast a helper of its own as well. It would need the connection, the root window, both atoms and the pieces as parameters, and removeOnX11 would be left with little more than passing them along. With the property out of the way, the rest of the function is a single job, so one helper is enough.

StartupRemoveMessages keeps its signature and its result, which matters because the single-instance test calls it directly. The cases worth pinning down there are the six- and seven-character ids, since they sit on either side of the piece boundary, and an id with a quote, because the extra backslash counts towards the length. For a"b the escaped value is four characters and the text is 17 bytes, so there is one piece with three zeros at the end, both before and after. The events themselves need an X server to observe, so that part probably has to be checked by reading the loop or on a running desktop.

@@ -1,7 +1,8 @@
 /*
  * Ends the launcher's feedback for a start whose id or token was handed over. CompleteStartup puts
- * a token into the environment on Wayland; on X11 it passes the id to removeOnX11, which marks the
- * window with it and broadcasts the pieces built by StartupRemoveMessages through the root window.
+ * a token into the environment on Wayland; on X11 it passes the id to removeOnX11, which lets
+ * markWindow put it on the window and then broadcasts the pieces built by StartupRemoveMessages
+ * through the root window.
  * The X11 connection belongs to Qt and is only borrowed.
  */
 #include "app/StartupNotification.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// What one client message carries, and so the length of every piece of the remove message.
+constexpr qsizetype pieceSize = sizeof(xcb_client_message_data_t::data8);
+
 // Blocks for a server round trip; the 0 creates a missing atom, and a failed request gives
 // XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -26,30 +30,37 @@
     return a;
 }
 
+// The window that answers the start carries its id, so that the desktop ties the two. Only queues
+// the request; the caller flushes.
+void markWindow(xcb_connection_t* c, QWidget* window, const QByteArray& startupId) {
+    if (!window || !window->windowHandle())
+        return;
+    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    const xcb_atom_t idProperty = atom(c, "_NET_STARTUP_ID");
+    if (idProperty == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), idProperty, utf8,
+                        8, uint32_t(startupId.size()), startupId.constData());
+}
+
 void removeOnX11(xcb_connection_t* c, QWidget* window, const QByteArray& startupId) {
     const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    const xcb_atom_t idProperty = atom(c, "_NET_STARTUP_ID");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
         return;
-    // The window that answers the start carries its id, so that the desktop ties the two.
-    if (window && window->windowHandle() && idProperty != XCB_ATOM_NONE)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), idProperty,
-                            utf8, 8, uint32_t(startupId.size()), startupId.constData());
-    bool first = true;
+    markWindow(c, window, startupId);
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 8;
+    e.window = screen->root;
+    e.type = begin;
     for (const QByteArray& piece : StartupRemoveMessages(startupId)) {
-        xcb_client_message_event_t e{};
-        e.response_type = XCB_CLIENT_MESSAGE;
-        e.format = 8;
-        e.window = screen->root;
-        e.type = first ? begin : more;
-        // Fits because every piece is exactly 20 bytes, the size of data8.
+        // Every piece is exactly pieceSize bytes, so it fits and overwrites all of the last one.
         std::memcpy(e.data.data8, piece.constData(), size_t(piece.size()));
         xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&e));
-        first = false;
+        e.type = more; // for all pieces after the first
     }
     // xcb only queues requests, and no reply is awaited here that would push them out.
     xcb_flush(c);
@@ -63,15 +74,13 @@
     // just added for the quote.
     value.replace('\\', "\\\\").replace('"', "\\\"");
     QByteArray message = "remove: ID=\"" + value + '"';
-    message.append('\0'); // the end of the message is its NUL
+    // The end of the message is its NUL, so zeros fill up the last piece and there is always at
+    // least one: a 7-character id without escapes makes 20 bytes of text, so two pieces, the
+    // second all zeros.
+    message.resize((message.size() / pieceSize + 1) * pieceSize, '\0');
     QList<QByteArray> pieces;
-    // A 7-character id without escapes makes 21 bytes with the NUL, so two pieces, the second all
-    // zeros.
-    for (qsizetype at = 0; at < message.size(); at += 20) {
-        QByteArray piece = message.mid(at, 20);
-        piece.resize(20, '\0');
-        pieces.append(piece);
-    }
+    for (qsizetype at = 0; at < message.size(); at += pieceSize)
+        pieces.append(message.mid(at, pieceSize));
     return pieces;
 }
 
